SwayFixture should start reliably whatever the temporary folder is called, and should say why when it cannot. Today a space in the runtime folder's path breaks both the line that launches the startup script and the parsing of the ready line. If the script or sway's configuration cannot be written, the failure is ignored and sway starts anyway. A ready line without a Wayland or IPC socket still counts as success. We want paths with spaces to work, and these write failures and unusable ready lines to leave the fixture not running, with an error that names the cause.

The constructor prepares two files, the script ready.sh and sway's configuration, and then waits for the script to write one line with the socket names. Each part of that handshake is weaker than it looks. The files are written inside the callback that builds the command line, and both open() calls are guarded only by an if without an else. The path of the script goes unquoted into the configuration, and the ready line is split on every space.

The write problem comes first. If the script or the configuration cannot be opened, for example because the temporary file system has no free inodes, the callback skips the writes and still returns a complete sway command line. Sway then starts without the exec line or without a script behind it, so nothing ever writes the ready line. The most the fixture can report is "sway did not start: " plus the daemon's own message, which probably describes a missing ready line and not the file that caused it. The results of write() are ignored as well, so a full disk is equally silent.

The path problem is more likely in practice, because the runtime folder comes from QTemporaryDir and therefore follows TMPDIR. Suppose the folder is "/tmp/my dir/t-Ab". The configuration then holds "exec sh /tmp/my dir/t-Ab/ready.sh", and the shell that runs the line sees two words after sh. It tries to run "/tmp/my" as the script, the real script never runs, and the ready line never arrives.

Repairing that line alone is not enough, because the parser has the same weakness. For that folder the script reports something like "wayland-1 :0 /tmp/my dir/t-Ab/sway-ipc.1000.42.sock". Splitting on spaces gives four fields. The last one, "dir/t-Ab/sway-ipc.1000.42.sock", becomes m_ipcSocket, which is a relative path to nowhere. Because the size is 4 and not 3, m_x11Display also stays empty although sway has reported ":0".

The third gap is a ready line that lacks a name. If the line is empty, split() returns one empty field, so m_waylandSocket becomes the runtime folder itself and m_ipcSocket becomes empty. The constructor then finishes with no error. Since isRunning() only asks whether the daemon has a process, a test would go on and fail later at some swaymsg call, far from the cause.

For the files, I move the writing out of the callback and in front of the ReadyDaemon. I could keep it inside and store a flag in a captured variable, but the callback must return some command line even after a failure. That approach would also rely on ReadyDaemon calling the callback in this process and not in the forked child, which still has to be checked. Writing first makes a plain early return possible, in the same form as the other startup errors in this constructor.

What ties the script to the callback today is the descriptor number, which is known only there. I pass it through the environment instead. The env -i list gains READY_FD with that number, and the script redirects to "$READY_FD". The number is a value for the script, so an environment variable suits it, and the script's text no longer depends on it. The variable is inherited by whatever sway itself starts, which is harmless, and the tests' own programs do not get it because sessionEnvironment() builds its set separately.

For the path, I considered quoting the folder inside the configuration. That would mean getting sway's own quoting and the shell's quoting right for any character. Sway already has XDG_RUNTIME_DIR in its environment, and the script lives in exactly that folder, so the line can be a constant: exec sh "$XDG_RUNTIME_DIR/ready.sh". Sway leaves a variable it does not define alone and hands the line to the shell, which expands it inside double quotes and keeps it as one word. With the example folder, sh then receives the single argument "/tmp/my dir/t-Ab/ready.sh".

The script's echo also changes to printf with three %s fields. Some shells interpret backslashes in the arguments of echo, so a folder name with a backslash could come back altered. The format of the line stays the same: three values separated by single spaces, ended by a newline. An unset DISPLAY therefore still produces two adjacent spaces.

For parsing, only the IPC socket can contain a space, because the Wayland name is a bare socket name and the X display looks like ":0". The socket path is also the last value. So it is enough to find the first two spaces and take everything after the second one as the path. In the example line those spaces are at positions 9 and 12, which gives "wayland-1", ":0" and the whole path with its space intact. For "wayland-1  /run/x.sock" the spaces are at 9 and 10, so the display is empty and the path is still right, which matches the present result without XWayland.

A line is unusable when the first space is missing or at position 0, when there is no second space, or when nothing follows the second one. An empty line meets the first condition, and "wayland-1 :0 " meets the last. In those cases I store an error that quotes the line and reset m_compositor. The reset matters because isRunning() checks the pointer and then the daemon, so with a live daemon it would otherwise keep returning true next to a non-empty error(). An empty X display is deliberately not an error.

The helper that writes a file has to catch late failures too. QFile buffers, so write() can report the full size while the data has not reached the disk, and a destructor cannot report anything. I therefore check open(), the returned size and flush(), and put both the path and errorString() into the message. The helpers stay in an unnamed namespace in this source file, so the class declaration is untouched. I also avoid namespace-scope QByteArray constants, because the fixture is probably created as a global in the tests, where initialization order between source files is not fixed.

The rest of the startup keeps its behaviour. Under root the script still runs xhost first, with its output discarded, and a failure of xhost still does not stop the ready line. The output line and "xwayland enable" are the same text as before. The file comment needs a correction, since it says that the ready line is simply split, and the comment on the environment list should explain READY_FD.

A test should create a temporary folder with a space in its name, point TMPDIR at it, construct a SwayFixture and check that it is running, that error() is empty, and that query("get_tree") returns an object. The query matters most, because it succeeds only when the complete IPC path survives both the shell and the parser. The existing users of the fixture in the desktop and screenshot tests already cover the ordinary path through enterSession(), command() and query(). The write failures are harder to provoke portably, particularly under root, so I would check those by reading the early return.

@@ -2,8 +2,10 @@
  * Starts sway headless inside a private runtime directory and learns its socket names from a line
  * that a startup script writes to the ReadyDaemon's descriptor. Under root, the runtime directory
  * is handed to the test user and setpriv arguments are added to the command line; the script also
- * lets root into XWayland. The ready line is split into the Wayland socket, the X display and the
- * IPC socket. sessionEnvironment() and enterSession() export these values, and command() and
+ * lets root into XWayland. The script and sway's configuration are written before sway starts, and
+ * a failure to write them is the fixture's error. The ready line holds the Wayland socket, the X
+ * display and the IPC socket, whose path may contain spaces; a line without the sockets is an
+ * error too. sessionEnvironment() and enterSession() export these values, and command() and
  * query() pass the IPC socket to swaymsg.
  */
 #include "tests/support/SwayFixture.h"
@@ -17,6 +19,45 @@
 #include <unistd.h>
 
 namespace zaz::test {
+
+namespace {
+
+// Makes `contents` the whole file at `path`; on failure, `error` says which file and why.
+bool writeStartupFile(const QString& path, const QByteArray& contents, QString& error) {
+    QFile file(path);
+    // Without the flush, a full disk would go unnoticed until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1 for sway: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What sway runs once its sockets are up; it says that sway is ready.
+QByteArray startupScript(bool letRootIn) {
+    QByteArray script;
+    // XWayland, which sway starts as its own user, lets in only that user until told otherwise.
+    if (letRootIn)
+        script += "xhost +si:localuser:root >/dev/null 2>&1\n";
+    // The three variables that sway sets for its children go out as one space-separated line.
+    // Unlike echo, printf leaves backslashes in them alone.
+    script += R"(printf '%s %s %s\n' "$WAYLAND_DISPLAY" "$DISPLAY" "$SWAYSOCK" >&"$READY_FD")"
+              "\n";
+    return script;
+}
+
+// With the default size, the first line is "output HEADLESS-1 resolution 1280x800 position 0 0".
+QByteArray swayConfiguration(QSize outputSize) {
+    const QByteArray resolution =
+        QByteArray::number(outputSize.width()) + 'x' + QByteArray::number(outputSize.height());
+    // The shell that sway passes the exec line to fills in the runtime folder, so the folder's
+    // name needs no quoting here.
+    return "output HEADLESS-1 resolution " + resolution +
+           " position 0 0\n"
+           "xwayland enable\n"
+           "exec sh \"$XDG_RUNTIME_DIR/ready.sh\"\n";
+}
+
+} // namespace
 
 SwayFixture::SwayFixture(QSize outputSize)
     : m_size(outputSize) {
@@ -49,40 +90,25 @@
     }
     ::chmod(runtime.constData(), 0700);
     const QString config = m_runtimeDir.filePath(QStringLiteral("config"));
+    const QString script = m_runtimeDir.filePath(QStringLiteral("ready.sh"));
+    // Without either file sway would start but never say that it is ready.
+    if (!writeStartupFile(script, startupScript(letRootIn), m_error) ||
+        !writeStartupFile(config, swayConfiguration(m_size), m_error))
+        return;
 
     m_compositor = std::make_unique<ReadyDaemon>([&](const QByteArray& fd) -> QList<QByteArray> {
-        // Sway runs what its configuration execs once its sockets are up; the script says it is
-        // ready. XWayland, which sway starts as its own user, lets in only that user until told
-        // otherwise.
-        QFile script(m_runtimeDir.filePath(QStringLiteral("ready.sh")));
-        if (script.open(QIODevice::WriteOnly)) {
-            if (letRootIn)
-                script.write("xhost +si:localuser:root >/dev/null 2>&1\n");
-            // The script writes the three variables that sway sets for its children to descriptor
-            // number fd as one space-separated line.
-            script.write(R"(echo "$WAYLAND_DISPLAY $DISPLAY $SWAYSOCK" >&)" + fd + '\n');
-        }
-        QFile file(config);
-        if (file.open(QIODevice::WriteOnly)) {
-            // With the default size, this writes "output HEADLESS-1 resolution 1280x800 position 0
-            // 0".
-            const QByteArray resolution =
-                QByteArray::number(m_size.width()) + 'x' + QByteArray::number(m_size.height());
-            file.write("output HEADLESS-1 resolution " + resolution + " position 0 0\n");
-            file.write("xwayland enable\n");
-            file.write("exec sh " + script.fileName().toUtf8() + '\n');
-        }
         // env -i starts sway with an empty environment that holds only these variables, so nothing
         // from the test's own session leaks in. The headless backend with the pixman renderer
         // needs no GPU or display, and WLR_LIBINPUT_NO_DEVICES lets sway start with no input
-        // devices.
+        // devices. READY_FD tells the startup script which descriptor takes the ready line.
         QList<QByteArray> arguments{"env",
                                     "-i",
                                     "PATH=" + qgetenv("PATH"),
                                     "XDG_RUNTIME_DIR=" + runtime,
                                     "WLR_BACKENDS=headless",
                                     "WLR_LIBINPUT_NO_DEVICES=1",
-                                    "WLR_RENDERER=pixman"};
+                                    "WLR_RENDERER=pixman",
+                                    "READY_FD=" + fd};
         // The env settings come first, then the setpriv arguments when running as root, then sway
         // itself. setpriv therefore runs inside the environment that env built.
         return arguments + asUser + QList<QByteArray>{"sway", "--config", config.toUtf8()};
@@ -91,16 +117,22 @@
         m_error = QStringLiteral("sway did not start: ") + m_compositor->error();
         return;
     }
-    // "<wayland socket> <X display> <IPC socket>"; the X display is missing without XWayland.
-    const QList<QByteArray> ready = m_compositor->readyLine().split(' ');
+    // "<wayland socket> <X display> <IPC socket>"; the X display is empty without XWayland. Only
+    // the IPC socket, a full path, can contain spaces, so it is all that follows the second space.
+    const QByteArray ready = m_compositor->readyLine();
+    const qsizetype waylandEnd = ready.indexOf(' ');
+    const qsizetype displayEnd = ready.indexOf(' ', waylandEnd + 1);
+    if (waylandEnd <= 0 || displayEnd < 0 || displayEnd + 1 == ready.size()) {
+        m_error = QStringLiteral("sway did not name its sockets: \"%1\"").arg(QString::fromUtf8(ready));
+        // A compositor that no test can reach does not count as running.
+        m_compositor.reset();
+        return;
+    }
     // The Wayland socket name is relative to XDG_RUNTIME_DIR, so it is joined with the runtime
-    // folder. The IPC socket is always the last field.
-    m_waylandSocket = m_runtimeDir.filePath(QString::fromUtf8(ready.first()));
-    m_ipcSocket = QString::fromUtf8(ready.last());
-    // Splitting on single spaces keeps an empty middle field when DISPLAY was unset. The line
-    // still has three fields in that case, so m_x11Display becomes empty.
-    if (ready.size() == 3)
-        m_x11Display = QString::fromUtf8(ready.at(1));
+    // folder.
+    m_waylandSocket = m_runtimeDir.filePath(QString::fromUtf8(ready.left(waylandEnd)));
+    m_x11Display = QString::fromUtf8(ready.mid(waylandEnd + 1, displayEnd - waylandEnd - 1));
+    m_ipcSocket = QString::fromUtf8(ready.mid(displayEnd + 1));
 }
 
 QProcessEnvironment SwayFixture::sessionEnvironment() const {
